The TMDIB tests barely touch colour tables that differ from the depth's full one. Behind a 12-byte header, only an 8-bit picture is read. Pixel lookup is swept with full tables, so nothing pins down that a pixel index past a shortened table reads as black. Sampling is not checked on a 24-bit picture that carries an optional table. Please cover these table forms across layout, entry counts, the logical palette, pixel lookup and sampling, because a wrong entry size or table length quietly shifts colours. Existing checks must stay.

The colour table sits between the header and the rows, so its size decides where the pixels start. It has two variables: the number of entries and the size of one entry, which is four bytes behind a 40-byte header and three behind a 12-byte one. A mistake in either does not fail loudly. It moves `bits` or picks a neighbouring entry, and the picture merely looks wrong. That makes table forms worth testing one by one.

The present cases lean heavily on the ordinary form. `CoreHeaderBlock` checks one picture of 3 x 2 pixels at 8 bits. The sweep in `TmdibPixelColor` sets `n` to `1 << c.bits`, so its tables are full at 1, 4 and 8 bits. The case `8bit_20_colours` in the layout table does use a shorter table, but it checks addresses and sizes and not what a pixel lookup returns.

The contract in the TMDIB header says more than these checks hold it to. It promises that a core header is read as well, and that an index past a short table reads as black. It also says `GetPixelColor` returns false for depths other than 1, 4 and 8 bits and for indices outside the picture. I take my expectations from those statements and from the values that existing checks already establish, and I stay away from combinations the contract leaves open.

For the core header I turn the first half of `CoreHeaderBlock` into a table of cases at 1, 4, 8 and 24 bits. The 8-bit case keeps the old numbers: a stride of 4, a table of 768 bytes and format code 3. The hand-written check of entry 5 stays as a test of its own, because it writes the bytes at fixed offsets and so does not depend on any helper to fill in the triple.

The 4-bit core case shows why one depth is not enough. Sixteen triples take 48 bytes, so the rows begin at offset 12 + 48 = 60. If the entry size were mistaken for four, the table would take 64 bytes and the rows would begin at 76. Under the present lines nothing looks at this combination after construction, while the new case compares `d.bits` with offset 60 directly.

Layout alone does not prove that lookup steps through triples, so I also sweep every pixel of small core pictures at 1, 4 and 8 bits. The shared builders produce 40-byte headers, which is why the blocks come from `MakeCoreHeaderDib`. Two small helpers fill in a triple and store an index in a row. The rows are reached through `d.MemoryRow`, because the accessors of `ImageBlock` assume a four-byte table.

The colours for these sweeps should come from one place. The present sweep builds its table inline, with a red value equal to the entry number, so a wrong index cannot give the expected colour. I move that into `DistinctTable` and use it for the old sweep, the core sweep and the palette check. The colours of the existing cases do not change, since the formula is the same.

For shortened tables, `PixelColorCase` gains a number of colours, where 0 keeps the depth's full table. The three old cases pass 0 and therefore still use 2, 16 and 256 entries. Two new ones use 10 entries at 4 bits and 20 at 8 bits. In both, the index function wraps at the table's length, so these cases check that the rows are found behind a shorter table and say nothing yet about indices beyond it.

That boundary gets its own test, and it is worth seeing with numbers. An 8-bit picture has three entries, and its row holds 0, 2, 3 and 255. Index 2 must give the last entry, (70, 80, 90), while indices 3 and 255 must give black. Without a bounds check, entry 3 would be the first four bytes of the row, read as blue 0, green 2 and red 3. The result would be (3, 2, 0), so the test can tell the two behaviours apart.

The same trap is set at 4 bits with two entries and at 1 bit with one entry. I also expect `GetPixelColor` to return true for these pixels. The contract reserves false for other depths and for indices outside the picture, and a pixel whose table entry is missing is still inside it. A caller would otherwise treat a damaged table as a missing pixel.

A table in a 24-bit picture is the opposite case: it is there, but the pixels do not refer to it. The refusal test currently tries a 24-bit picture without a table, and its comment reads as if 24 bits could never have one. I narrow that comment to the picture in hand and add two more refusals, one with sixteen optional entries and one behind a core header.

Sampling has to skip such an optional table too. I fill it with white entries and sample a 3 x 2 picture with 0, 16 and 256 entries. At (-500, 0) the background (240, 160, 80) and the corner pixel (16, 32, 48) mix evenly, which gives (128, 96, 64). If the rows were taken to start at offset 40 despite a table, the corner pixel would be built from table bytes and the mixture would differ.

Rounding must not decide this test, since truncation already has its own case among the sample points. All colours and the background are therefore multiples of 16, and the points lie a quarter of a pixel apart. A quarter of a difference is then a multiple of 4, and a second quarter is still a whole number. The expected value is the same whichever direction is interpolated first, so the test does not prescribe an internal order.

The remaining additions are small: entry counts for shortened 1-bit and 4-bit tables, for 32 bits, and for core headers with a number stored where a longer header keeps `biClrUsed`, plus logical palettes at 1 and 4 bits. I leave out 16-bit and 32-bit pictures that carry a table, because the contract does not settle what their palette should be. Nothing outside the tests changes, and a failure in any new case would point at the table form named in it.

@@ -3,7 +3,9 @@
  * size and logical palette it derives from a header, and the colours it returns for a pixel index
  * or for a point between pixels. Blocks come from the shared builders or, for the 12-byte header,
  * are laid out by hand, and expected addresses are worked out as offsets from the start of the
- * block. Tables of cases drive the broader checks, and single tests hold the special ones. Some
+ * block. The colour table is met in several forms: the depth's full table, a shorter one, an
+ * optional one in a 24-bit picture, and the three-byte entries behind a 12-byte header. Tables of
+ * cases drive the broader checks, and single tests hold the special ones. Some
  * tests write to the block while a TMDIB is attached, which works because it refers to that block
  * and not to a copy.
  */
@@ -42,6 +44,33 @@
     std::memcpy(Base(b), &size, 4);
     std::memcpy(Base(b) + 4, fields, 8);
     return b;
+}
+
+// Writes entry i of the table behind a 12-byte header: three bytes, stored as blue, green, red.
+void SetCoreEntry(ImageBlock& b, int i, Rgb colour)
+{
+    std::uint8_t* entry = Base(b) + 12 + i * 3;
+    entry[0] = static_cast<std::uint8_t>(colour.b);
+    entry[1] = static_cast<std::uint8_t>(colour.g);
+    entry[2] = static_cast<std::uint8_t>(colour.r);
+}
+
+// Stores a palette index in pixel x of a row that is still zeroed there. The leftmost pixel of a
+// byte takes its highest bits.
+void PutIndex(std::uint8_t* row, int bits, int x, int index)
+{
+    const int shift = 8 - bits - (x * bits) % 8;
+    std::uint8_t& cell = row[x * bits / 8];
+    cell = static_cast<std::uint8_t>(cell | (index << shift));
+}
+
+// A table of n colours, at most 256. Red alone tells the entries apart, so a wrong index cannot
+// yield the expected colour.
+std::vector<Rgb> DistinctTable(int n)
+{
+    std::vector<Rgb> table;
+    for (int i = 0; i < n; ++i) table.push_back({i, 255 - i, (i * 7) % 256});
+    return table;
 }
 
 // ---- construction --------------------------------------------------------------------------
@@ -100,6 +129,10 @@
                              LayoutCase{"8bit_33_wide_padded", 33, 3, 8, 0, 36, 1024, 3},
                              // 20 table entries: 80 bytes, so the rows start 120 bytes in.
                              LayoutCase{"8bit_20_colours", 10, 3, 8, 20, 12, 80, 3},
+                             LayoutCase{"1bit_1_colour", 9, 3, 1, 1, 4, 4, 1},
+                             LayoutCase{"4bit_10_colours", 9, 3, 4, 10, 8, 40, 2},
+                             // An optional table moves the rows of a 24-bit picture as well.
+                             LayoutCase{"24bit_with_16_colours", 5, 3, 24, 16, 16, 64, 6},
                              LayoutCase{"1bit_9_wide", 9, 3, 1, 0, 4, 8, 1},
                              LayoutCase{"1bit_33_wide", 33, 3, 1, 0, 8, 8, 1},
                              LayoutCase{"4bit_9_wide", 9, 3, 4, 0, 8, 64, 2},
@@ -131,21 +164,48 @@
     EXPECT_EQ(computed.topRow, computed.bits + 24);
 }
 
-TEST(TmdibConstruct, CoreHeaderBlock)
+struct CoreLayoutCase {
+    const char* name;
+    int width, height, bits;
+    // The expected values. The table always has the depth's full number of entries, at three bytes
+    // each: 16 entries take 48 bytes.
+    int stride, tableBytes, formatCode;
+};
+void PrintTo(const CoreLayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class TmdibCoreLayout : public ::testing::TestWithParam<CoreLayoutCase> {};
+
+TEST_P(TmdibCoreLayout, FieldsFromTheHeader)
+{
+    const CoreLayoutCase& c = GetParam();
+    ImageBlock block = MakeCoreHeaderDib(c.width, c.height, c.bits);
+    ASSERT_TRUE(block);
+    TMDIB d(block);
+    EXPECT_TRUE(d.coreHeader);
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.pixelCount, c.width * c.height);
+    EXPECT_EQ(d.formatCode, c.formatCode);
+    EXPECT_EQ(d.stride, c.stride);
+    EXPECT_EQ(d.imageSize, c.stride * c.height);
+    EXPECT_EQ(d.colorTableSize, c.tableBytes);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(d.colorTable), Base(block) + 12);
+    // At 4 bits the rows start at offset 60. Entries of four bytes would put them at 76.
+    EXPECT_EQ(d.bits, Base(block) + 12 + c.tableBytes);
+    EXPECT_EQ(d.topRow, d.bits + c.stride * (c.height - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tmdib, TmdibCoreLayout,
+                         ::testing::Values(CoreLayoutCase{"1bit_9_wide", 9, 2, 1, 4, 6, 1},
+                                           CoreLayoutCase{"4bit_5_wide", 5, 2, 4, 4, 48, 2},
+                                           CoreLayoutCase{"8bit_3_wide", 3, 2, 8, 4, 768, 3},
+                                           CoreLayoutCase{"24bit_3_wide", 3, 2, 24, 12, 0, 6}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(TmdibConstruct, CoreHeaderTableHoldsTriples)
 {
     ImageBlock block = MakeCoreHeaderDib(3, 2, 8);
     TMDIB d(block);
-    EXPECT_TRUE(d.coreHeader);
-    EXPECT_EQ(d.width, 3);
-    EXPECT_EQ(d.height, 2);
-    EXPECT_EQ(d.formatCode, 3);
-    EXPECT_EQ(d.stride, 4);
-    EXPECT_EQ(d.imageSize, 8);
-    EXPECT_EQ(d.colorTableSize, 256 * 3);
-    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(d.colorTable), Base(block) + 12);
-    EXPECT_EQ(d.bits, Base(block) + 12 + 768);
-    EXPECT_EQ(d.topRow, d.bits + 4);
-
     // Table entries are blue, green, red triples.
     std::uint8_t* entry5 = Base(block) + 12 + 5 * 3;
     // Entry 5 starts 15 bytes into the table, at offset 27 of the block. Stepping by four bytes,
@@ -212,7 +272,12 @@
                                            EntryCase{"info_24bit_16_used", 40, 24, 16, 16, false},
                                            EntryCase{"info_16bit", 40, 16, 0, 0, false},
                                            EntryCase{"info_low_16_bits_of_used", 40, 8, 0x10005, 5, false},
+                                           EntryCase{"info_1bit_1_used", 40, 1, 1, 1, false},
+                                           EntryCase{"info_4bit_10_used", 40, 4, 10, 10, false},
+                                           EntryCase{"info_32bit", 40, 32, 0, 0, false},
                                            EntryCase{"core_1bit", 12, 1, 7, 2, true},
+                                           EntryCase{"core_8bit_20_ignored", 12, 8, 20, 256, true},
+                                           EntryCase{"core_24bit_16_ignored", 12, 24, 16, 0, true},
                                            EntryCase{"core_4bit", 12, 4, 0, 16, true},
                                            EntryCase{"core_8bit", 12, 8, 0, 256, true},
                                            EntryCase{"core_24bit", 12, 24, 0, 0, true}),
@@ -236,6 +301,26 @@
     EXPECT_EQ(p[1].rgbRed, 40);
     EXPECT_EQ(p[1].rgbReserved, 0);
     EXPECT_EQ(p[2].rgbBlue, 90);
+}
+
+TEST(TmdibLogicalPalette, OneAndFourBitsGiveTheirTables)
+{
+    struct Table {
+        int bits, colours;
+    };
+    // The full table of each depth and a shorter one.
+    for (const Table& t : {Table{1, 2}, Table{1, 1}, Table{4, 16}, Table{4, 10}}) {
+        SCOPED_TRACE(::testing::Message() << t.bits << " bits, " << t.colours << " colours");
+        const std::vector<Rgb> table = DistinctTable(t.colours);
+        ImageBlock block = MakeDibIndexed(9, 2, t.bits, table, [](int, int) { return 0; });
+        TMDIB d(block);
+        const std::vector<RgbQuad> p = d.CreateLogicalPalette(d.header);
+        ASSERT_EQ(p.size(), table.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(Rgb(p[i].rgbRed, p[i].rgbGreen, p[i].rgbBlue), table[i]) << "entry " << i;
+            EXPECT_EQ(p[i].rgbReserved, 0) << "entry " << i;
+        }
+    }
 }
 
 TEST(TmdibLogicalPalette, TwentyFourBitGetsTheUniformPalette)
@@ -297,6 +382,7 @@
     // bits leave half a byte unused, and 3 of 8 bits leave a padding byte. An index that ran on as
     // if rows were packed would go wrong from the second row.
     int bits, width, height;
+    int colours; // 0: the depth's full table
 };
 void PrintTo(const PixelColorCase& c, std::ostream* os) { *os << c.name; }
 
@@ -306,10 +392,9 @@
 TEST_P(TmdibPixelColor, EveryIndexReadsItsTableEntry)
 {
     const PixelColorCase& c = GetParam();
-    const int n = 1 << c.bits;
-    std::vector<Rgb> table;
-    // Red alone tells the entries apart, so a wrong index cannot yield the expected colour.
-    for (int i = 0; i < n; ++i) table.push_back({i, 255 - i, (i * 7) % 256});
+    // The indices below stay under n, so a short table is never overrun here.
+    const int n = c.colours != 0 ? c.colours : 1 << c.bits;
+    const std::vector<Rgb> table = DistinctTable(n);
     auto index = [n](int x, int y) { return (x * 5 + y * 3 + x * y) % n; };
     ImageBlock block = MakeDibIndexed(c.width, c.height, c.bits, table, index);
     TMDIB d(block);
@@ -324,9 +409,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmdib, TmdibPixelColor,
-                         ::testing::Values(PixelColorCase{"1bit_across_bytes", 1, 11, 3},
-                                           PixelColorCase{"4bit_odd_width", 4, 5, 3},
-                                           PixelColorCase{"8bit", 8, 3, 4}),
+                         ::testing::Values(PixelColorCase{"1bit_across_bytes", 1, 11, 3, 0},
+                                           PixelColorCase{"4bit_odd_width", 4, 5, 3, 0},
+                                           PixelColorCase{"4bit_10_colours", 4, 5, 3, 10},
+                                           PixelColorCase{"8bit", 8, 3, 4, 0},
+                                           PixelColorCase{"8bit_20_colours", 8, 3, 4, 20}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Behind a 12-byte header the table is always full, so these cases leave colours at 0.
+class TmdibCorePixelColor : public ::testing::TestWithParam<PixelColorCase> {};
+
+TEST_P(TmdibCorePixelColor, EveryIndexReadsItsTriple)
+{
+    const PixelColorCase& c = GetParam();
+    const int n = 1 << c.bits;
+    const std::vector<Rgb> table = DistinctTable(n);
+    ImageBlock block = MakeCoreHeaderDib(c.width, c.height, c.bits);
+    ASSERT_TRUE(block);
+    TMDIB d(block);
+    for (int i = 0; i < n; ++i) SetCoreEntry(block, i, table[static_cast<std::size_t>(i)]);
+    auto index = [n](int k) { return (k * 5 + 3) % n; };
+    // The rows are reached through d, because the accessors of ImageBlock count on table entries
+    // of four bytes.
+    for (int k = 0; k < c.width * c.height; ++k)
+        PutIndex(d.MemoryRow(k / c.width), c.bits, k % c.width, index(k));
+    for (int k = 0; k < c.width * c.height; ++k) {
+        int r = -1, g = -1, b = -1;
+        ASSERT_TRUE(d.GetPixelColor(k, r, g, b));
+        EXPECT_EQ(Rgb(r, g, b), table[static_cast<std::size_t>(index(k))]) << "k " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tmdib, TmdibCorePixelColor,
+                         ::testing::Values(PixelColorCase{"1bit_across_bytes", 1, 11, 3, 0},
+                                           PixelColorCase{"4bit_odd_width", 4, 5, 3, 0},
+                                           PixelColorCase{"8bit", 8, 3, 4, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(TmdibPixelColorHandMade, NibblesAndBits)
@@ -361,13 +478,58 @@
     }
 }
 
+TEST(TmdibPixelColorHandMade, IndexPastAShortTableIsBlack)
+{
+    // The pixel lies inside the picture, so the call succeeds even when its entry is missing.
+    auto check = [](const TMDIB& d, int k, Rgb expected) {
+        int r = -1, g = -1, b = -1;
+        EXPECT_TRUE(d.GetPixelColor(k, r, g, b)) << "k " << k;
+        EXPECT_EQ(Rgb(r, g, b), expected) << "k " << k;
+    };
+
+    ImageBlock eight = MakeDibIndexed(4, 1, 8, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}},
+                                      [](int, int) { return 0; });
+    // 2 is the last entry and 3 the first one missing. An entry 3 would lie on the row itself,
+    // whose bytes 0, 2, 3 would give the colour (3, 2, 0) and not black.
+    eight.MemoryRow(0)[1] = 2;
+    eight.MemoryRow(0)[2] = 3;
+    eight.MemoryRow(0)[3] = 255;
+    TMDIB d8(eight);
+    check(d8, 0, Rgb{10, 20, 30});
+    check(d8, 1, Rgb{70, 80, 90});
+    check(d8, 2, Rgb{});
+    check(d8, 3, Rgb{});
+
+    ImageBlock four = MakeDibIndexed(2, 1, 4, {{10, 20, 30}, {40, 50, 60}}, [](int, int) { return 0; });
+    four.MemoryRow(0)[0] = 0x12;
+    TMDIB d4(four);
+    check(d4, 0, Rgb{40, 50, 60});
+    check(d4, 1, Rgb{});
+
+    ImageBlock one = MakeDibIndexed(2, 1, 1, std::vector<Rgb>(1, Rgb{10, 20, 30}), [](int, int) { return 0; });
+    // Pixel 0 refers to the only entry, pixel 1 to the missing second one.
+    one.MemoryRow(0)[0] = 0x40;
+    TMDIB d1(one);
+    check(d1, 0, Rgb{10, 20, 30});
+    check(d1, 1, Rgb{});
+}
+
 TEST(TmdibPixelColorHandMade, RefusesPicturesWithoutTableAndBadIndices)
 {
     ImageBlock rgb = MakeDib24(2, 2, {1, 2, 3});
     TMDIB d(rgb);
     int r = 0, g = 0, b = 0;
-    // At 24 bits there is no table to look in, so even a valid index is refused.
+    // This 24-bit picture has no table to look in, so even a valid index is refused.
     EXPECT_FALSE(d.GetPixelColor(0, r, g, b));
+
+    // An optional table makes no difference, because the pixels are colours and not indices.
+    ImageBlock tabled = NewDib(2, 2, 24, 16);
+    TMDIB dt(tabled);
+    EXPECT_FALSE(dt.GetPixelColor(0, r, g, b));
+
+    ImageBlock core = MakeCoreHeaderDib(2, 2, 24);
+    TMDIB dc(core);
+    EXPECT_FALSE(dc.GetPixelColor(0, r, g, b));
 
     ImageBlock grey = MakeDib8Gray(2, 2, [](int, int) { return 7; });
     TMDIB dg(grey);
@@ -434,6 +596,62 @@
                       SampleCase{"below_range", 0, 2000, {200, 100, 50}, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The parameter is the number of entries in the optional table of a 24-bit picture.
+class TmdibSampleTable : public ::testing::TestWithParam<int> {};
+
+TEST_P(TmdibSampleTable, SamplesComeFromTheRowsBehindTheTable)
+{
+    const int colours = GetParam();
+    constexpr int width = 3, height = 2;
+    ImageBlock block = NewDib(width, height, 24, colours);
+    ASSERT_TRUE(block);
+    // White entries, a colour that neither the picture nor the background has.
+    for (int i = 0; i < colours; ++i) block.ColorTable()[i] = {255, 255, 255, 0};
+    // Every value is a multiple of 16. Mixing in quarters along both axes then gives whole numbers,
+    // so neither rounding nor the order of the two axes has a say in the result.
+    const Rgb back{240, 160, 80};
+    auto pixel = [back](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return back;
+        return Rgb{16 + 64 * x, 32 + 96 * y, 48 + 32 * x + 64 * y};
+    };
+    for (int y = 0; y < height; ++y) {
+        // Rows of three pixels take 12 bytes, and the bottom one comes first.
+        std::uint8_t* row = Base(block) + 40 + colours * 4 + 12 * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = pixel(x, y);
+            row[3 * x] = static_cast<std::uint8_t>(c.b);
+            row[3 * x + 1] = static_cast<std::uint8_t>(c.g);
+            row[3 * x + 2] = static_cast<std::uint8_t>(c.r);
+        }
+    }
+    TMDIB d(block);
+    d.backRed = back.r;
+    d.backGreen = back.g;
+    d.backBlue = back.b;
+    for (int y = -750; y < height * 1000; y += 250) {
+        for (int x = -750; x < width * 1000; x += 250) {
+            // Shifted by one pixel, so that the division rounds down left of and above the picture.
+            const int column = (x + 1000) / 1000 - 1, fx = (x + 1000) % 1000;
+            const int line = (y + 1000) / 1000 - 1, fy = (y + 1000) % 1000;
+            auto mix = [fx, fy](int topLeft, int topRight, int lowLeft, int lowRight) {
+                const int top = topLeft + (topRight - topLeft) * fx / 1000;
+                const int low = lowLeft + (lowRight - lowLeft) * fx / 1000;
+                return top + (low - top) * fy / 1000;
+            };
+            const Rgb tl = pixel(column, line), tr = pixel(column + 1, line);
+            const Rgb ll = pixel(column, line + 1), lr = pixel(column + 1, line + 1);
+            const Rgb expected{mix(tl.r, tr.r, ll.r, lr.r), mix(tl.g, tr.g, ll.g, lr.g),
+                               mix(tl.b, tr.b, ll.b, lr.b)};
+            int r = -1, g = -1, b = -1;
+            EXPECT_FALSE(d.SampleBilinear(x, y, r, g, b)) << "x " << x << " y " << y;
+            EXPECT_EQ(Rgb(r, g, b), expected) << "x " << x << " y " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tmdib, TmdibSampleTable, ::testing::Values(0, 16, 256),
+                         [](const auto& i) { return std::to_string(i.param) + "_colours"; });
+
 TEST(TmdibSampleDepth, OnlyTwentyFourBits)
 {
     ImageBlock grey = MakeDib8Gray(2, 2, [](int, int) { return 9; });
